MontaIdentificacao works out the note's purpose while it is already writing it. finNFe_B25 is set to 1 early on, then overwritten by the origin-key, return, complement and adjustment branches, and a separate local copies the latest value so that the return check can read it. To know which purpose stands, a reader has to replay those writes in order. Settle the purpose and the list of referenced documents together, before either reaches the document, and write finNFe once. The finished NF-e must keep today's purpose, references, reference order and refusal of a return without a document.

The purpose of the note is spread over the identification code today. finNFe_B25 first receives "1" beside procEmi_B26 and verProc_B27, as if it were a constant like them. Further down, the lambda referencia sets it again on each call, and the adjustment branch sets it once more to "3". No single line says what the purpose is; the value that stands is whichever write came last.

The local finalidadeNota exists because of that. It starts at "1" and is updated in the lambda and again in the adjustment branch, so that the return check can see the final value. It is a hand-kept copy of a field already in the document. A new branch that set the field and missed the copy would make the check test the wrong purpose, and nothing would point to the mistake.

The lambda also ties two separate matters together. Calling referencia writes an NREF part with the origin key and, as a side effect, changes the purpose. The 5929/6929 branch has to pass "1" only because the lambda demands a purpose, although that branch merely wants a reference. The adjustment is the opposite case: it changes the purpose without a reference, so it cannot use the lambda and repeats both assignments itself.

I want the decision to be a plain value, made in full before anything is written. TFinalidade holds the code, which starts at "1", and the references in the order they go into the note. DecideFinalidade fills it from the operation, the header view and the CFOP of the first item. GravaReferencias then turns the list into NREF parts, and MontaIdentificacao writes finNFe_B25 from Codigo in one place.

The precedence stays as it is. A return sets "4" when CfopDevolucao accepts the CFOP and "1" otherwise, a complement then sets "2", and an adjustment finally sets "3". Because these are consecutive assignments to one member of a local value, the rule that the later one wins can be read in a single short function, without document calls in between.

The simplest alternative is to keep the lambda and read the purpose back with doc.Campo, which would remove finalidadeNota. That leaves the repeated writes in place, and the reader still has to follow them. A private method on TNfeSpedHandle would be the obvious home for the decision, but it needs a declaration in the header. The namespace nfecabecalho already holds this code's helpers, so free functions there fit without touching the class.

One detail follows from that choice. TOperacao is a private nested type of TNfeSpedHandle, so a free function cannot name it in its parameter list. I make DecideFinalidade a template on the operation's type, since deduction does not need access to the name. Passing the flags as separate bool arguments would also compile, but a call with a row of bools is easy to get wrong. CfopDevolucao is a public static member, so the helper can call it directly.

The order of the references needs care, because it can show in the XML. Today it is the origin key for a 5929 or 6929 CFOP, then the return's origin key, then the coupon, then the complement's origin key. DecideFinalidade appends in exactly that sequence. It does not merge equal keys either: an operation that is both a return and a complement gets the origin key twice now, and it still will. Changing that would be a decision about the document's contents, which is a different task.

An empty origin key is the other case to preserve. A return or a complement opens and posts an NREF part even when CHV_NFEORIGEM is blank, with refNFe_BA02 set to empty text. I keep the entry in the list, and GravaReferencias posts it the same way. How the writer treats such a part still has to be checked before anyone drops it, so I leave it alone. Only the 5929/6929 branch requires a key, and that condition is carried over.

The return check becomes a question to the decided value. InformaDocumento is true when some reference is a coupon or has a non-empty key. For purpose "4" the return entry is always in the list, so a false answer means that the origin key is empty and that ECF or COO is missing, which is what the present condition tests. The check keeps its place after the complement and adjustment branches, and its message stays the same.

Take a return whose CFOP CfopDevolucao accepts, with CHV_NFEORIGEM empty, NUMECF "1" and NUMCOO "123". Today finNFe goes "1" then "4", one NREF part has an empty key, a second has "2D", "1" and "123", and the check passes because of the coupon. With the new code Codigo is "4", the list holds the same two entries in that order, InformaDocumento is true, and finNFe is written once as "4". If NUMCOO is blank, the coupon entry is absent and both versions raise the same refusal.

Now take an operation with both a complement flag and NFeAjuste set, and origin key K. Today finNFe goes "1", "2", then "3", and MontaComplemento runs while the field holds "2". With the new code the field holds "3" from the start, and K is still referenced once before MontaComplemento runs. The finished value is equal, but the intermediate one differs for this combination. MontaComplemento probably does not read finNFe_B25, since its job is to add items, but I have to confirm that.

MontaComplemento and MontaAjuste stay in MontaIdentificacao, together with m_complemento and m_ajuste, because they act on the builder and not on the decision. The remark that 3 wins when both are set moves to where the purpose is chosen, and the opening comment has to say where the purpose is settled now. The CFOP is still read only when m_itens has a row, so a note with an empty items view passes an empty CFOP as before.

Tests should pin the result in the document, namely Campo("finNFe_B25") and the sequence of NREF parts in Nota().Partes. Useful cases are a 5929 CFOP with and without an origin key, a return with a CFOP inside and outside the return list, a return that has only a coupon, a complement, an adjustment with no references, and complement with adjustment. The refusal needs one return with no document and one with an ECF but no COO. All of these should hold before and after the rewrite, which makes them a good guard for it.

@@ -2,8 +2,9 @@
  * Writes the header groups of the NF-e into a TNfeDocumento as named fields: identification with
  * its access key and references, emitter, recipient, and a delivery place when there is one. The
  * groups read the header view m_nota and the first row of m_itens, which the builder has already
- * positioned. MontaIdentificacao settles the note's purpose (finNFe). For complement and
- * adjustment operations it calls MontaComplemento or MontaAjuste and sets the flags Constroi
+ * positioned. DecideFinalidade settles the note's purpose (finNFe) and its references together,
+ * and MontaIdentificacao writes them. For complement and adjustment operations it then calls
+ * MontaComplemento or MontaAjuste, as the operation asks, and sets the flags Constroi
  * checks afterwards. VerificaDestinatario and MontaDestinatario share IeDoDestinatarioEscrita, so
  * the registration checked before the build is the one that is written.
  */
@@ -56,6 +57,88 @@
 {
     // An unset setting reads as "", which the responsible-technician block treats as absent.
     return RunTimeSession()->GetSession()->GetConfig()->GetValue(QString::fromLatin1(nome)).toString().trimmed();
+}
+
+// One NREF part of the note: a coupon when it has both the ECF and the COO, otherwise the key of
+// the origin NF-e, which may be empty.
+struct TReferencia {
+    QString Chave;
+    QString Ecf;
+    QString Coo;
+
+    bool Cupom() const { return !Ecf.isEmpty() && !Coo.isEmpty(); }
+};
+
+// What the note is issued for (finNFe) and what it refers to, in the order the parts are written.
+struct TFinalidade {
+    QString Codigo = QStringLiteral("1");
+    QVector<TReferencia> Referencias;
+
+    // Whether some reference names a document; a part with an empty origin key names none.
+    bool InformaDocumento() const
+    {
+        for (const TReferencia& referencia : Referencias) {
+            if (referencia.Cupom() || !referencia.Chave.isEmpty())
+                return true;
+        }
+        return false;
+    }
+};
+
+// Decides the purpose and the references from the operation, the header view and the CFOP of the
+// first item; nothing is written here. A later purpose replaces an earlier one. The operation's
+// type is private to TNfeSpedHandle, so it comes as a template parameter.
+template <class TOperacaoNota>
+TFinalidade DecideFinalidade(const TOperacaoNota& operacao, const TNfeVisao& nota, const QString& cfop)
+{
+    TFinalidade finalidade;
+    const QString chave = nota.Texto(QStringLiteral("CHV_NFEORIGEM")).trimmed();
+    const TReferencia origem{chave, QString(), QString()};
+
+    // A 5929/6929 refers to its origin only when the key is known, and keeps purpose 1.
+    const QString cfop4 = cfop.left(4);
+    if ((cfop4 == QLatin1String("5929") || cfop4 == QLatin1String("6929")) && !chave.isEmpty())
+        finalidade.Referencias.append(origem);
+
+    // A return operation takes purpose 4 only when the first item's CFOP is in the return list;
+    // otherwise it takes 1.
+    if (operacao.Devolucao) {
+        finalidade.Codigo = TNfeSpedHandle::CfopDevolucao(cfop) ? QStringLiteral("4") : QStringLiteral("1");
+        finalidade.Referencias.append(origem);
+    }
+
+    // A coupon reference needs both the ECF and the COO.
+    const TReferencia cupom{QString(), nota.Texto(QStringLiteral("NUMECF")).trimmed(),
+                            nota.Texto(QStringLiteral("NUMCOO")).trimmed()};
+    if (cupom.Cupom())
+        finalidade.Referencias.append(cupom);
+
+    if (operacao.Complemento()) {
+        finalidade.Codigo = QStringLiteral("2");
+        finalidade.Referencias.append(origem);
+    }
+
+    // Decided after the complement, so 3 wins when both are set. An adjustment adds no reference.
+    if (operacao.NFeAjuste)
+        finalidade.Codigo = QStringLiteral("3");
+    return finalidade;
+}
+
+// Writes one NREF part for each reference, in the order of the list.
+void GravaReferencias(TNfeDocumento& doc, const QVector<TReferencia>& referencias)
+{
+    for (const TReferencia& referencia : referencias) {
+        doc.IniciaParte(QStringLiteral("NREF"));
+        if (referencia.Cupom()) {
+            // A coupon is written as model "2D".
+            doc.SetCampo(QStringLiteral("mod_BA21"), QStringLiteral("2D"));
+            doc.SetCampo(QStringLiteral("nECF_BA22"), referencia.Ecf);
+            doc.SetCampo(QStringLiteral("nCOO_BA23"), referencia.Coo);
+        } else {
+            doc.SetCampo(QStringLiteral("refNFe_BA02"), referencia.Chave);
+        }
+        doc.GravaParte(QStringLiteral("NREF"));
+    }
 }
 
 }  // namespace nfecabecalho
@@ -117,52 +200,23 @@
     campo("tpAmb_B24", TNfeConfiguracao::Homologacao(preferencias->GetFieldAsString(TPrefComercial::AmbienteNFe))
                            ? QStringLiteral("2")
                            : QStringLiteral("1"));
-    campo("finNFe_B25", QStringLiteral("1"));
     campo("procEmi_B26", QStringLiteral("0"));
     campo("verProc_B27", QStringLiteral("KovaERP - 1.2.5"));
 
-    // References, in this order: origin key of a 5929/6929, return, coupon, complement.
+    // Purpose and references are settled together; finNFe is written only here. The references
+    // come in this order: origin key of a 5929/6929, return, coupon, complement.
     const QString cfop = m_itens.Vazia() ? QString() : m_itens.Texto(QStringLiteral("FK_CFOP")).trimmed();
-    const QString origem = n.Texto(QStringLiteral("CHV_NFEORIGEM")).trimmed();
-    QString finalidadeNota = QStringLiteral("1");
-    // Each call writes its own NREF part with the origin key and sets finNFe. It also keeps the
-    // chosen purpose in finalidadeNota, so the return check below sees the value that stands last.
-    const auto referencia = [&](const QString& finalidade) {
-        doc.IniciaParte(QStringLiteral("NREF"));
-        campo("refNFe_BA02", origem);
-        doc.GravaParte(QStringLiteral("NREF"));
-        doc.SetCampo(QStringLiteral("finNFe_B25"), finalidade);
-        finalidadeNota = finalidade;
-    };
-    const QString cfop4 = cfop.left(4);
-    if ((cfop4 == QLatin1String("5929") || cfop4 == QLatin1String("6929")) && !origem.isEmpty())
-        referencia(QStringLiteral("1"));
-    // A return operation takes finality 4 only when the first item's CFOP is in the return list;
-    // otherwise it takes 1.
-    if (m_operacao.Devolucao)
-        referencia(CfopDevolucao(cfop) ? QStringLiteral("4") : QStringLiteral("1"));
-    const QString ecf = n.Texto(QStringLiteral("NUMECF")).trimmed();
-    const QString coo = n.Texto(QStringLiteral("NUMCOO")).trimmed();
-    // A coupon reference needs both the ECF and the COO, and is written as model "2D".
-    if (!ecf.isEmpty() && !coo.isEmpty()) {
-        doc.IniciaParte(QStringLiteral("NREF"));
-        campo("mod_BA21", QStringLiteral("2D"));
-        campo("nECF_BA22", ecf);
-        campo("nCOO_BA23", coo);
-        doc.GravaParte(QStringLiteral("NREF"));
-    }
+    const nfecabecalho::TFinalidade finalidade = nfecabecalho::DecideFinalidade(m_operacao, n, cfop);
+    campo("finNFe_B25", finalidade.Codigo);
+    nfecabecalho::GravaReferencias(doc, finalidade.Referencias);
     // Finality 2. The flag tells Constroi to skip VerificaItensAusentes, since MontaComplemento
     // has already added the items.
     if (m_operacao.Complemento()) {
-        referencia(QStringLiteral("2"));
         MontaComplemento(doc);
         m_complemento = true;
     }
-    // Runs after the complement, so 3 wins when both are set. No NREF part is written for an
-    // adjustment.
+    // Finality 3. Runs after the complement when both are set.
     if (m_operacao.NFeAjuste) {
-        campo("finNFe_B25", QStringLiteral("3"));
-        finalidadeNota = QStringLiteral("3");
         MontaAjuste(doc);
         m_ajuste = true;
     }
@@ -170,7 +224,7 @@
     // authority refuses one without (rejection 321 of the Manual de
     // Orientação do Contribuinte, "NF-e de devolução de mercadoria não possui
     // documento fiscal referenciado"), so it is refused here, before signing.
-    if (finalidadeNota == QLatin1String("4") && origem.isEmpty() && (ecf.isEmpty() || coo.isEmpty()))
+    if (finalidade.Codigo == QLatin1String("4") && !finalidade.InformaDocumento())
         throw EKxError(QStringLiteral("-A nota %1 é de devolução (finalidade 4) e não informa o documento "
                                       "devolvido: informe a chave da NF-e de origem na nota antes de emiti-la.")
                            .arg(n.Texto(QStringLiteral("NUMERO")).trimmed()));
